The error stack tests log from functions with a single call that matters, and the recursion test checks only the count and the function names of its frames. A stack that showed the wrong call within the right function, or the wrong end of a deep recursion, could pass. Please cover functions where several calls could be meant: two log calls in one function, the same inlined helper called twice, and a recursion both short and past the depth limit. Each case should confirm the line shown, because that is what a reader of the installer's log follows to the failing code.

A stack frame is useful in a log because it names one exact call: the function, the line and the offset of that call. If the function is right but the line belongs to another call in it, the reader is sent to the wrong place. I want the tests to exercise functions in which that confusion is possible.

The helpers give little room for it today. `callsInlined` is the caller of `logsInlined` and records one line, `outerLine`. A resolver that attributed every address in such a function to its one interesting call would be hard to tell from a correct one.

`recurses` is the exception, because it contains two calls that end up on the stack: the `Log.Error` at depth 0 and the recursive call in every other level. However, it records neither line. The test that runs `recurses(100)` asserts 64 frames and then compares each frame's function with `installer::log::stack_test::recurses`, so the difference between the two calls goes unchecked.

That also leaves the depth limit half tested. `recurses(100)` puts 101 levels of the same function on the stack. If the capture dropped the ten innermost levels and kept the next 64, the count and all the names would still match, although the frame that logged the error would be gone. The declaration of `captureStack` promises the innermost addresses first, so the innermost frame is the one that must survive.

For the plain case I add `logsTwice`, which makes two `Log.Error` calls and stores each line straight afterwards, in the same `__LINE__ - 1` style as `boomLine`. The second call stands two lines below the first, so `secondLine` is `firstLine + 2`. A resolver that answered with the first call's line for both would satisfy `firstLine` and fail on `secondLine`. The offsets must differ too, and each must satisfy `endsACall`, which ties it to a real call instruction in `logsTwice`.

Two log calls made by one invocation of a function share all their callers, so everything from the second frame outwards should be identical in both stacks. I compare those parts with `std::equal`. This catches a stack that is shifted by a frame or resolved differently the second time, and it needs no knowledge of what the test framework's own frames look like.

The inlined case deserves its own helper, because there the line comes from a different kind of record: the outer frame's line is where the inlined call was made, while the address lies in the outer function. `callsInlinedTwice` calls `logsInlined` from two lines. Both stacks must begin with `logsInlined` at `inlinedLine`, and the second frame must be `callsInlinedTwice` at `firstOuterLine` in one and at `secondOuterLine` in the other. Within a stack the two frames share an offset, but between the stacks the offsets differ, since the body is expanded twice.

Both tests read two stacks out of one captured output. `framesIn` returns a flat list, so I add `twoStacksIn`, which cuts that list in the middle. I prefer this to running the function twice and keeping one record from each run, because a single run guarantees the same callers. If the stacks had an odd total of frames, the halves would differ in length, and both tests assert equal sizes before they index the second half.

For the recursion I let `recurses` record `deepestLine` after its log call and `recursingLine` before the recursive call. The second has to use `__LINE__ + 1`, because nothing can run after a `return` statement. Keeping the `return recurses(depth - 1) + 1` expression as it stands also keeps the property its comment describes, that each level is a frame of its own.

With those lines, `recurses(3)` becomes a readable example. The stack must hold exactly four `recurses` frames: the first at `deepestLine`, and the next three at `recursingLine`, which is five lines further down. I count the matching names over the whole stack, so a repeated or lost level is noticed, and I make no claim about the frame that follows. Its name depends on how the lambda is compiled, which is not what this test is about.

The existing test for `recurses(100)` keeps its two checks and gains the line checks. Its first frame must be at `deepestLine` and the other 63 at `recursingLine`. In the example where the ten innermost levels are dropped, the first frame would be at `recursingLine`, so the test would now fail where the present checks accept it. I do not compare offsets between recursion levels, because a compiler may specialise the function for a known depth, and equal offsets are not something the logger promises.

The new checks use `std::count_if` and `std::all_of`, so `<algorithm>` should be included directly and not left to another header. Nothing in the logger has to change: its headers describe a call site as the return address less one and an inlined call as a frame of its own, and the new expectations follow from that. I have not run them. What remains to be checked is that they hold under the build's real optimisation settings, which probably match those the existing line checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,13 @@
   return frames;
 }
 
+// The frames of an output with two stacks of the same depth, one stack each.
+std::pair<std::vector<ShownFrame>, std::vector<ShownFrame>> twoStacksIn(const std::string& output) {
+  const std::vector<ShownFrame> frames = framesIn(output);
+  const auto half = frames.begin() + frames.size() / 2;
+  return {std::vector(frames.begin(), half), std::vector(half, frames.end())};
+}
+
 // Whether `offset` into `function` is the last byte of a direct call, which on x86-64 is the
 // byte E8 and a 32-bit displacement.
 bool endsACall(void (*function)(), std::uintptr_t offset) {
@@ -65,6 +73,14 @@
   boomLine = __LINE__ - 1;
 }
 
+int firstLine, secondLine;
+[[gnu::noinline]] void logsTwice() {
+  Log.Error(kSource, Error("first"));
+  firstLine = __LINE__ - 1;
+  Log.Error(kSource, Error("second"));
+  secondLine = __LINE__ - 1;
+}
+
 int inlinedLine, outerLine;
 [[gnu::always_inline]] inline void logsInlined() {
   Log.Error(kSource, Error("inlined"));
@@ -75,12 +91,23 @@
   outerLine = __LINE__ - 1;
 }
 
+int firstOuterLine, secondOuterLine;
+[[gnu::noinline]] void callsInlinedTwice() {
+  logsInlined();
+  firstOuterLine = __LINE__ - 1;
+  logsInlined();
+  secondOuterLine = __LINE__ - 1;
+}
+
 // Not inlined into itself, and no tail call: each level is a frame of its own.
+int deepestLine, recursingLine;
 [[gnu::noinline]] int recurses(int depth) {
   if (depth == 0) {
     Log.Error(kSource, Error("deep"));
+    deepestLine = __LINE__ - 1;
     return 0;
   }
+  recursingLine = __LINE__ + 1;
   return recurses(depth - 1) + 1;
 }
 
@@ -124,6 +151,21 @@
   EXPECT_TRUE(endsACall(logsBoom, frames[0].offset)) << std::hex << frames[0].offset;
 }
 
+TEST(ErrorStack, ShowsWhichOfTwoCallsInAFunctionLogged) {
+  const auto [first, second] = twoStacksIn(outputOf(logsTwice));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ("installer::log::stack_test::logsTwice", first[0].function);
+  EXPECT_EQ("installer::log::stack_test::logsTwice", second[0].function);
+  EXPECT_EQ(firstLine, first[0].line);
+  EXPECT_EQ(secondLine, second[0].line);
+  EXPECT_NE(first[0].offset, second[0].offset);
+  EXPECT_TRUE(endsACall(logsTwice, first[0].offset)) << std::hex << first[0].offset;
+  EXPECT_TRUE(endsACall(logsTwice, second[0].offset)) << std::hex << second[0].offset;
+  EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), second.begin() + 1, second.end()))
+      << "both calls have the same callers";
+}
+
 TEST(ErrorStack, ShowsAnInlinedCallAsAFrameWithItsOuterFunctionsOffset) {
   std::vector<ShownFrame> frames = framesIn(outputOf(callsInlined));
   ASSERT_GE(frames.size(), 2u);
@@ -135,6 +177,22 @@
   EXPECT_EQ(outerLine, frames[1].line);
   EXPECT_EQ(frames[0].offset, frames[1].offset);
   EXPECT_TRUE(endsACall(callsInlined, frames[1].offset)) << std::hex << frames[1].offset;
+}
+
+TEST(ErrorStack, ShowsWhichOfTwoInlinedCallsLogged) {
+  const auto [first, second] = twoStacksIn(outputOf(callsInlinedTwice));
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(first.size(), second.size());
+  for (const std::vector<ShownFrame>& stack : {first, second}) {
+    EXPECT_EQ("installer::log::stack_test::logsInlined", stack[0].function);
+    EXPECT_EQ(inlinedLine, stack[0].line);
+    EXPECT_EQ("installer::log::stack_test::callsInlinedTwice", stack[1].function);
+    EXPECT_EQ(stack[0].offset, stack[1].offset);
+    EXPECT_TRUE(endsACall(callsInlinedTwice, stack[1].offset)) << std::hex << stack[1].offset;
+  }
+  EXPECT_EQ(firstOuterLine, first[1].line);
+  EXPECT_EQ(secondOuterLine, second[1].line);
+  EXPECT_NE(first[1].offset, second[1].offset);
 }
 
 TEST(ErrorStack, NamesAFunctionWithInternalLinkageInFull) {
@@ -165,6 +223,21 @@
   ASSERT_EQ(64u, frames.size());
   for (const ShownFrame& frame : frames)
     EXPECT_EQ("installer::log::stack_test::recurses", frame.function);
+  // The innermost frames are the ones kept, beginning with the level that logged.
+  EXPECT_EQ(deepestLine, frames[0].line);
+  EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end(), [](const ShownFrame& frame) {
+    return frame.line == recursingLine;
+  }));
+}
+
+TEST(ErrorStack, ShowsEachLevelOfARecursionAtItsOwnCall) {
+  std::vector<ShownFrame> frames = framesIn(outputOf([] { recurses(3); }));
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(4, std::count_if(frames.begin(), frames.end(), [](const ShownFrame& frame) {
+    return frame.function == "installer::log::stack_test::recurses";
+  }));
+  EXPECT_EQ(deepestLine, frames[0].line);
+  for (int level = 1; level < 4; ++level) EXPECT_EQ(recursingLine, frames[level].line) << level;
 }
 
 TEST(ErrorStack, ShowsOneStackAfterEachError) {
